When the private print daemon cannot be set up, the text from failure() seldom explains why. If cupsd ends before its socket appears, construction still sits out the wait of up to 15 seconds and then reports only a failed lpadmin call. A command that exits with an error code is reported as "Unknown error". Please make failure() say that cupsd ended while starting, without waiting any longer, and give the exit code of a failed command. In both cases add the last part of the daemon's error log, if there is any, because the temporary folder is gone after the test.

The wait loop in the constructor looks at only two things: whether cups.sock exists and whether the deadline of 15000 ms has expired. It never looks at cupsd_ itself. waitForStarted proves only that the program was launched, so a daemon that launches, rejects its configuration and exits is treated like one that is slow to listen. The loop sleeps in steps of 50 ms until the deadline, and then the code goes on to lpadmin, which has nothing to talk to.

The text recorded in that case is poor as well. run() joins the command, its merged output and process.errorString(). A program that ends normally with a nonzero code is no error to QProcess, so errorString() returns its default, "Unknown error". The exit code, which is the one fact QProcess does have, is dropped. The daemon's own explanation probably sits in log/error_log, but that file lies in a QTemporaryDir and goes away with the PrivateCups object.

For the early exit I want the loop to notice that the process has ended. Checking cupsd_.state() next to the sleep is the obvious idea, but it is not reliable here. The constructor runs no event loop between the checks, so QProcess does not learn of the exit and would keep reporting Running. cupsd_.waitForFinished(50) solves this, because it waits up to the same 50 ms and processes the end of the child while it does so. It returns true once the daemon has ended and false when the 50 ms pass, so it can take the place of QThread::msleep(50) without making the polling coarser.

Describing how a process ended needs some care. errorString() is right for a crash, but not for a normal exit, so a small helper, ending(), chooses by exitStatus(). I do not want it to choose by error(), because each waitForFinished(50) that times out leaves Timedout behind on cupsd_, and a later normal exit does not clear that. In run() there is a third case, where waitForFinished(20000) itself returns false because the program never started or is still running. exitStatus() would then still read NormalExit with code 0, so run() keeps the result of the wait and uses errorString() directly in that case.

The log goes into failure_ and not to stderr, because failure() is documented as saying what went wrong. daemonLog() reads the file that cups-files.conf names as ErrorLog. To keep the setting and the reader from drifting apart, both take the path from one constant, errorLog. The text of the configuration file stays exactly the same. I leave the log level alone too, since the warnings and errors it lets through are what a failure text needs.

The log could be long, so daemonLog() keeps at most its last 4096 bytes. When it has to skip ahead, it also discards the first line it reads, because that line has probably been cut in the middle, possibly inside a UTF-8 sequence. If the file cannot be opened or holds only white space, the helper returns an empty string, and the failure text then carries no empty heading. A single line longer than the limit would be discarded completely, which I accept for this kind of log.

Take a cupsd that exits with code 1 some 200 ms after it starts and never creates the socket. Under the present lines the loop runs until the 15000 ms are over, and failure_ then holds an lpadmin command line, whatever lpadmin printed and "Unknown error". Under the new lines one of the first waits returns true, and failure_ becomes "cupsd ended while starting: exit code 1", followed by "cupsd's error log ends with:" and the log text if there is some. The constructor returns at that point and lpadmin is not called.

Now take run() with lpadmin and the arguments -d sorvixtest, where the program prints "lpadmin: refused" with a newline and exits with 1. Today failure_ is "lpadmin -d sorvixtest failed: lpadmin: refused", then "Unknown error" on the next line. Afterwards the second line reads "exit code 1", and the log block follows if the daemon has written anything. A missing lpadmin still gets the errorString() text, because the wait returns false.

A daemon that stays alive but never creates its socket keeps its present course: the deadline expires, lpadmin is tried, and run() records the failure. That text now includes the log as well. The success path does not change, since a false result from waitForFinished(50) only sends the loop back to its two checks. Callers that test whether failure() is empty get the same answer, and only the wording of a failure differs.

A test should first pin down that failure() stays empty with a healthy daemon. The failing command can be tested by placing a script called lpadmin first in PATH that exits with 3, and then expecting "exit code 3" and no "Unknown error". The early exit is harder to provoke, because the constructor starts /usr/sbin/cupsd by its absolute path, so I would check that case by hand with a broken configuration.

@@ -3,8 +3,9 @@
  * each job as a file instead of printing it. The constructor lays out the folders, programs and
  * configuration, points CUPS_SERVER at the daemon's socket, starts the daemon and adds the queue
  * as the default. If starting the daemon or adding the queue fails, the reason is kept in failure_
- * and construction ends early. Tests then print, wait for the saved job and read its options; the
- * destructor stops the daemon and restores the environment.
+ * and construction ends early. Once the daemon has run, the reason includes the end of its error
+ * log, as the log goes away with the temporary folder. Tests then print, wait for the saved job and
+ * read its options; the destructor stops the daemon and restores the environment.
  */
 #include "support/PrivateCups.h"
 
@@ -12,6 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Below the temporary folder; the daemon's configuration and daemonLog() have to agree on it.
+constexpr char errorLog[] = "/log/error_log";
+
+// The end of the daemon's error log with a heading, ready to follow a failure text. Empty when the
+// daemon has logged nothing.
+QString daemonLog(const QString &root)
+{
+    constexpr qint64 limit = 4096;
+    QFile log(root + QLatin1String(errorLog));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > limit) {
+        log.seek(log.size() - limit);
+        // The first line is probably cut in the middle, so it is dropped.
+        log.readLine();
+    }
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\ncupsd's error log ends with:\n") + text;
+}
+
+// How a finished process ended. A normal exit is no error to QProcess, whatever its code, so
+// errorString() helps only after a crash.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 PrivateCups::PrivateCups()
 {
@@ -58,7 +94,7 @@
     write(QStringLiteral("cups-files.conf"), "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nCacheDir " + r +
                                                  "/cache\nStateDir " + r + "/state\nTempDir " + r + "/tmp\nServerBin " +
                                                  r + "/serverbin\nAccessLog " + r + "/log/access_log\nErrorLog " + r +
-                                                 "/log/error_log\nPageLog " + r + "/log/page_log\n");
+                                                 errorLog + "\nPageLog " + r + "/log/page_log\n");
 
     previousServer_ = qgetenv("CUPS_SERVER");
     // Set before lpadmin runs, as child processes inherit it and would otherwise talk to the
@@ -75,8 +111,14 @@
     // A started process need not be listening yet; its socket file shows that it is. When the time
     // runs out the code still goes on, and a failing lpadmin records the reason.
     QDeadlineTimer deadline(15000);
-    while (!QFile::exists(root + QStringLiteral("/cups.sock")) && !deadline.hasExpired())
-        QThread::msleep(50);
+    while (!QFile::exists(root + QStringLiteral("/cups.sock")) && !deadline.hasExpired()) {
+        // Pauses like a sleep, but also notices when the daemon has ended and will never listen.
+        // Without an event loop, state() alone would not show that.
+        if (cupsd_.waitForFinished(50)) {
+            failure_ = QStringLiteral("cupsd ended while starting: ") + ending(cupsd_) + daemonLog(root);
+            return;
+        }
+    }
     const QString name = QString::fromLatin1(queue);
     // The default queue is set only if adding it worked, so failure_ keeps the first error.
     if (!run(QStringLiteral("lpadmin"),
@@ -128,15 +170,18 @@
 }
 
 // Succeeds only on a normal exit with code 0 within 20 seconds; otherwise failure_ gets the
-// command and its merged output.
+// command, its merged output, how it ended and the end of the daemon's error log.
 bool PrivateCups::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(20000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A program that did not start or is still running has no exit code to report.
         failure_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-                   QString::fromLocal8Bit(process.readAll()) + process.errorString();
+                   QString::fromLocal8Bit(process.readAll()) + (finished ? ending(process) : process.errorString()) +
+                   daemonLog(dir_.path());
         return false;
     }
     return true;
